The skew search tests only ever build edge images whose stored part is the whole image. `EdgeLines` also allows just the leading lines and cells to be stored, with the rest counting as zeros while the whole size still decides which sums enter a power. A mistake in that arithmetic would pass these tests unnoticed. Cover partly stored images in both directions and both cell widths for the search, including its trace, and for the estimate of one direction. Cover them for 8-bit halving too. Existing cases must keep all their checks.

The constructor of `Placed` passes `shape(cells, direction)` to `EdgeLines` twice, once as the whole shape and once as the stored one. Every image built through `Placed` is therefore stored completely. The two arguments exist because they may differ, and the tests give them no chance to do so.

The header of `EdgeLines` is explicit about the contract. Only the leading part that can hold anything but zeros is stored, and the size of the whole image still decides which sums take part in a power. This is probably the ordinary case for real pages, because rows are often longer than what is printed on them. The part of the arithmetic that depends on the difference between the two sizes is exactly the part that these tests leave alone.

The model is already the right reference. `model::skew_search` works on the complete grid and knows nothing of storage, so it needs no change. If the cells beyond the stored part are set to zero, the model over the whole grid gives the answer that the partly stored image must give. The same `cells` object can then serve both sides of the comparison.

A single cell makes the best example. Take a 40 by 40 grid where only cell (0, 0) is stored, searched with the fan `{0, 92, 4}`. At slope 0 that cell lies in the lowest bin, which never counts, so the power is 0. Positive slopes leave it in the lowest bin as well, so they also give 0.

At slope -4 the last line of the whole image moves by -4 * 39 / 64, which is -2 after rounding towards zero. The lowest bin is now two below the one that holds the cell, so the cell counts and the power is the square of its value. Steeper negative slopes give the same power, and the strict comparison in the model keeps the first of them. The expected best skew is therefore -4.

An implementation that used the single stored line to find the lowest bin would see no shift at all. It would report slope 0 with power 0. With the present `Placed`, the same grid has 40 stored lines and 40 whole ones, so the wrong size and the right one coincide and the mistake is invisible. With the two extents separated, the skew, the power and the trace text all expose it.

I describe both sizes in rows and columns of the grid rather than in lines and lengths. The direction swaps the meaning of a line, and `shape` already does that swap in one place. If `shape` takes an `Extent` instead of the cells, it serves the whole size and the stored size alike, and a test case reads the same for both directions. The fill loop in `Placed` has to stop at the stored extent, because `line()` has room only for stored cells and the margin behind them.

I considered letting `Placed` find the last nonzero row and column by itself. That would hide the stored size from the cases, and it could yield an odd size that halving does not accept. Explicit extents are plainer, and `cleared_beyond` guarantees that the discarded cells are zero in the model's grid too. The existing whole-image calls stay as they are through a three-argument form of `expect_models_search` that passes `extent_of(cells)`.

The search cases should separate the two ways of storing less. One case drops columns only and one drops rows only, since these become lines or cells depending on the direction. Two more drop both, with fans centred on -92 and 92, where the shifts are largest and the sign decides which line gives the lowest bin. Odd stored sizes are allowed here, as the contract for searching asks only for at least 1 x 1 within the whole.

Halving has a stricter rule: where less than the whole is stored, the number of stored lines or cells must be even. The halving cases respect that. For a 9 by 21 grid with 4 rows stored, the halved image must describe a whole of 4 by 10 but store 2 lines of 10. Today the test asserts only that `lines()` and `length()` equal the model's size, which can hold only while everything is stored.

So that test needs separate expectations. `half.whole()` is compared with the model's rows and columns, while `half.lines()` and `half.length()` are compared with half of the stored extent. For the five existing sizes the stored extent is the whole one, and integer division gives the same numbers as before, so their checks lose nothing. Rows and columns of the model's result beyond the stored half are zero by construction and need no comparison.

The estimate of one direction joins these pieces: it halves the image, searches the half coarsely, then searches the full image around the best and the worst slope. A halved image that lost its whole size would mislead the rough search there. I build the expected value from `model::skew_search` and `model::reduce_cells`, with the rough fan 0, 92, 4 and the fine fans of range 4 and step 1 that the model uses. The confidence is then the fine best power divided by the lowest power near the rough worst.

For the estimate I pass a null trace and compare numbers only. The headings around the three searches are not part of what `estimate_along` documents, and the trace of each search is already compared in the search cases. The values need a limit as well, because sums of four must fit in a cell: 63 gives at most 252 in 8 bits, and 16383 gives at most 65532 in 16 bits.

What the tests pin down is the relation between the two sizes, not any particular storage layout. The block is still filled with 99 before use, and so is the block for the halved image in the estimate. A cell read from outside the stored part and its cleared margins should therefore disturb a sum rather than pass for an empty cell. Each failure message names both extents, since a case can no longer be recognised from the size of its grid alone.

@@ -1,5 +1,5 @@
-// The shared skew search against plain sheared projections, for both widths of cells, and the angle
-// that its trace prints.
+// The shared skew search against plain sheared projections, for both widths of cells and for images
+// stored whole or in part, and the angle that its trace prints.
 #include "deskew/skew_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace {
 
 using deskew::Direction;
+
+// A size in rows and columns of cells, whatever the direction of the search.
+struct Extent {
+    int rows;
+    int columns;
+};
+
+std::ostream& operator<<(std::ostream& out, Extent extent) {
+    return out << extent.rows << " x " << extent.columns;
+}
+
+Extent extent_of(const model::Cells& cells) {
+    return {cells.rows, cells.columns};
+}
 
 // Cells on two families of slanted lines, where r + c / 5 is a multiple of 9 or c + r / 7 is a
 // multiple of 11, get values up to largest / 50 below largest; with flat, every cell does. The
@@ -30,7 +44,21 @@
     return cells;
 }
 
-// The same cells in lines along the direction of the search, in a block of their own.
+// The cells with zeros beyond the leading `stored` rows and columns: what an image that stores only
+// those stands for.
+model::Cells cleared_beyond(model::Cells cells, Extent stored) {
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.columns; ++c)
+            if (r >= stored.rows || c >= stored.columns) cells.at(r, c) = 0;
+    return cells;
+}
+
+model::Along along_of(Direction direction) {
+    return direction == Direction::kRows ? model::Along::kRows : model::Along::kColumns;
+}
+
+// The leading `stored` part of the cells in lines along the direction of the search, in a block of
+// their own. The cells beyond that part must be zero.
 template <class Cell>
 struct Placed {
     std::vector<Cell> block;
@@ -39,12 +67,12 @@
     // The block is filled with 99 rather than zero before place, so storage that neither the loop
     // nor close_margins writes cannot pass for empty cells. close_margins runs only after every
     // cell has been written.
-    Placed(const model::Cells& cells, Direction direction, std::uint32_t largest)
-        : edges(shape(cells, direction), shape(cells, direction), largest) {
+    Placed(const model::Cells& cells, Extent stored, Direction direction, std::uint32_t largest)
+        : edges(shape(extent_of(cells), direction), shape(stored, direction), largest) {
         block.assign(edges.storage(), Cell{99});
         edges.place(block.data());
-        for (int r = 0; r < cells.rows; ++r)
-            for (int c = 0; c < cells.columns; ++c) {
+        for (int r = 0; r < stored.rows; ++r)
+            for (int c = 0; c < stored.columns; ++c) {
                 // For kRows each line is a column of the cells (line c, position r); for kColumns
                 // each line is a row.
                 const int line = direction == Direction::kRows ? c : r;
@@ -57,20 +85,20 @@
 
     // A LineShape gives the number of lines first and the length of each line second.
     // HalvedImageHoldsSumsOfFour checks half.lines() against the rows of cells placed by kColumns.
-    static deskew::LineShape shape(const model::Cells& cells, Direction direction) {
-        if (direction == Direction::kRows) return {cells.columns, cells.rows};
-        return {cells.rows, cells.columns};
+    static deskew::LineShape shape(Extent extent, Direction direction) {
+        if (direction == Direction::kRows) return {extent.columns, extent.rows};
+        return {extent.rows, extent.columns};
     }
 };
 
 // In both directions the search is compared with the model over the same fan: the best and worst
 // skew, their powers, and the trace text byte for byte.
 template <class Cell>
-void expect_models_search(const model::Cells& cells, std::uint32_t largest, deskew::Fan fan) {
+void expect_models_search(const model::Cells& cells, Extent stored, std::uint32_t largest,
+                          deskew::Fan fan) {
     for (const Direction direction : {Direction::kRows, Direction::kColumns}) {
-        const Placed<Cell> placed(cells, direction, largest);
-        const model::Along along =
-            direction == Direction::kRows ? model::Along::kRows : model::Along::kColumns;
+        const Placed<Cell> placed(cells, stored, direction, largest);
+        const model::Along along = along_of(direction);
         std::ostringstream want_trace;
         const model::SearchResult want =
             model::skew_search(cells, along, fan.centre, fan.range, fan.step, &want_trace);
@@ -82,6 +110,35 @@
         EXPECT_EQ(got.worst.skew, want.worst);
         EXPECT_EQ(got.worst.power, want.worst_power);
         EXPECT_EQ(got_trace.str(), want_trace.str());
+    }
+}
+
+// The same for an image that is stored whole.
+template <class Cell>
+void expect_models_search(const model::Cells& cells, std::uint32_t largest, deskew::Fan fan) {
+    expect_models_search<Cell>(cells, extent_of(cells), largest, fan);
+}
+
+// The estimate of each direction against three searches of the model: a rough one of the halved
+// cells, then fine ones of the full cells around its best and around its worst skew. Sums of four
+// cells must fit in a Cell.
+template <class Cell>
+void expect_models_estimate(const model::Cells& cells, Extent stored, std::uint32_t largest) {
+    for (const Direction direction : {Direction::kRows, Direction::kColumns}) {
+        const model::Along along = along_of(direction);
+        const model::SearchResult rough =
+            model::skew_search(model::reduce_cells(cells), along, 0, 92, 4, nullptr);
+        const model::SearchResult fine =
+            model::skew_search(cells, along, rough.best, 4, 1, nullptr);
+        const model::SearchResult base =
+            model::skew_search(cells, along, rough.worst, 4, 1, nullptr);
+        const Placed<Cell> placed(cells, stored, direction, largest);
+        std::vector<Cell> half_block(placed.edges.half_shape().storage(), Cell{99});
+        const deskew::LineEstimate got =
+            deskew::estimate_along(placed.edges, half_block.data(), direction, nullptr);
+        EXPECT_EQ(got.best.skew, fine.best);
+        EXPECT_EQ(got.best.power, fine.best_power);
+        EXPECT_EQ(got.confidence, fine.best_power / base.worst_power);
     }
 }
 
@@ -107,6 +164,46 @@
     expect_models_search<std::uint16_t>(random_cells(50, 60, 32640, false, 4), 32640, {0, 92, 4});
 }
 
+// The size of the whole image decides which sums count, however little of it is stored. With the
+// single cell, only slopes that move the last line of the whole below it give a power above 0.
+TEST(SkewSearch, PartlyStoredImageIsSearchedAsTheWhole) {
+    const struct {
+        Extent whole, stored;
+        deskew::Fan fan;
+    } cases[] = {{{33, 47}, {33, 20}, {0, 92, 4}},
+                 {{33, 47}, {12, 47}, {0, 92, 4}},
+                 {{70, 20}, {31, 9}, {-92, 4, 1}},
+                 {{20, 70}, {7, 33}, {92, 4, 1}},
+                 {{40, 40}, {1, 1}, {0, 92, 4}}};
+    for (const auto& [whole, stored, fan] : cases) {
+        SCOPED_TRACE(testing::Message() << stored << " of " << whole);
+        const model::Cells cells =
+            cleared_beyond(random_cells(whole.rows, whole.columns, 255, false, 8), stored);
+        expect_models_search<std::uint8_t>(cells, stored, 255, fan);
+        expect_models_search<std::uint16_t>(cells, stored, 255, fan);
+    }
+}
+
+// Sizes that are stored in part are even, as halving asks. The largest cells are those whose sums
+// of four still fit: 4 * 63 in 8 bits and 4 * 16383 in 16.
+TEST(SkewSearch, EstimateEqualsTheModel) {
+    const struct {
+        Extent whole, stored;
+    } cases[] = {{{50, 61}, {50, 61}},
+                 {{48, 66}, {48, 40}},
+                 {{66, 48}, {30, 48}},
+                 {{50, 61}, {24, 30}}};
+    for (const auto& [whole, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << stored << " of " << whole);
+        expect_models_estimate<std::uint8_t>(
+            cleared_beyond(random_cells(whole.rows, whole.columns, 63, false, 9), stored), stored,
+            63);
+        expect_models_estimate<std::uint16_t>(
+            cleared_beyond(random_cells(whole.rows, whole.columns, 16383, false, 10), stored),
+            stored, 16383);
+    }
+}
+
 TEST(SkewSearch, PowersBeyondExactSumsAddInAscendingOrder) {
     // Sums near 1500 * 65535 in each direction: their squares pass 2^53 and round at every step.
     expect_models_search<std::uint16_t>(random_cells(40, 1500, 65535, true, 5), 65535, {1, 2, 1});
@@ -116,21 +213,32 @@
 // Cells of at most 63 keep every sum of four at most 252, which still fits the 8-bit cells of
 // half. Odd sizes such as 9, 131 and 3 leave a last row or column without a partner; the model's
 // reduce_cells sets what those sums must be. half.largest() must be at least the largest sum
-// actually found.
+// actually found. An image stored in part gives a half that is stored in part, of a whole that has
+// the size of the model's.
 TEST(SkewSearch, HalvedImageHoldsSumsOfFour) {
-    for (const auto& [rows, columns] : {std::pair{8, 9}, {9, 8}, {2, 2}, {3, 131}, {131, 3}}) {
-        const model::Cells cells = random_cells(rows, columns, 63, false, 7);
+    const struct {
+        Extent whole, stored;
+    } cases[] = {{{8, 9}, {8, 9}},     {{9, 8}, {9, 8}},     {{2, 2}, {2, 2}},
+                 {{3, 131}, {3, 131}}, {{131, 3}, {131, 3}}, {{9, 21}, {4, 21}},
+                 {{21, 9}, {21, 8}},   {{64, 131}, {30, 66}}};
+    for (const auto& [whole, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << stored << " of " << whole);
+        const model::Cells cells =
+            cleared_beyond(random_cells(whole.rows, whole.columns, 63, false, 7), stored);
         const model::Cells want = model::reduce_cells(cells);
-        const Placed<std::uint8_t> placed(cells, Direction::kColumns, 63);
+        const Placed<std::uint8_t> placed(cells, stored, Direction::kColumns, 63);
         deskew::EdgeLines<std::uint8_t> half = placed.edges.half_shape();
         std::vector<std::uint8_t> block(half.storage(), 99);
         half.place(block.data());
         placed.edges.halve(half);
-        ASSERT_EQ(half.lines(), static_cast<std::size_t>(want.rows));
-        ASSERT_EQ(half.length(), static_cast<std::size_t>(want.columns));
+        EXPECT_EQ(half.whole().lines, want.rows);
+        EXPECT_EQ(half.whole().length, want.columns);
+        const Extent kept{stored.rows / 2, stored.columns / 2};
+        ASSERT_EQ(half.lines(), static_cast<std::size_t>(kept.rows));
+        ASSERT_EQ(half.length(), static_cast<std::size_t>(kept.columns));
         std::uint32_t largest = 0;
-        for (int r = 0; r < want.rows; ++r)
-            for (int c = 0; c < want.columns; ++c) {
+        for (int r = 0; r < kept.rows; ++r)
+            for (int c = 0; c < kept.columns; ++c) {
                 const std::uint8_t sum = half.line(static_cast<std::size_t>(r))[c];
                 EXPECT_EQ(sum, want.at(r, c));
                 largest = std::max<std::uint32_t>(largest, sum);
